When the game page goes fullscreen, the launcher's main window does not react, so the page fills only the game area and the title strip stays. The main window should go fullscreen with the page and return to its earlier mode when the page leaves fullscreen, or when the game process ends while the page has it there.

If the player's own fullscreen is on when the game process ends, the notice tells them to click a refresh button that is hidden. There, the notice should name keys that work: F5 to reload, and Escape, which should then leave fullscreen.

The game host already reports when its page enters or leaves fullscreen, and WindowModes already has EnterPageFullScreen and LeavePageFullScreen to answer those reports. What is missing is the link between them. In OnCreate, nothing around the LaunchGame call registers for the report, so a message saying that the page entered fullscreen has no effect on the window. AcceptPageFullScreen exists for exactly this, and I register it just before LaunchGame so that the handler is in place before a game host can send anything.

The handler has to decide which reports count. The declaration of AcceptPageFullScreen leaves it to the receiver to check that the reporting window is the embedded one, so I compare the handle with m_hGameWnd. That comparison alone is not enough, because OnGameHostGone sets m_hGameWnd to 0, and a report carrying handle 0 would then match. I therefore require m_hGameWnd to be nonzero as well. I also ignore reports once m_bEnding is set: while the launcher closes the game, a page that leaves fullscreen on its way out should not move a window that is about to go.

I considered calling EnterFullScreen and LeaveFullScreen from the handler, since the window already has them. They stand for the player's own choice, though, and with them a page leaving fullscreen would also end a fullscreen that the player had turned on before. The page-specific transitions in WindowModes remember whether the page brought the window there and which mode came before, so the decision belongs to them.

Those transitions return an empty Change when there is nothing to do, for example when the page enters fullscreen while the player already has the window in it. ApplyModeChange also handles the game window's place, so it probably sends the game a resize even for an empty change. A small file-local helper, ShowModeChange, compares the result with WindowModes::Change{} and skips the call when they are equal. Change has a defaulted comparison, so this needs nothing new in the header, and both the report handler and OnGameHostGone can use the helper.

The game process can also end while its page is in fullscreen. No leave report comes then, and without further care the window would stay fullscreen for a page that no longer exists. OnGameHostGone is the right place to apply LeavePageFullScreen. I do it after m_hGameWnd has become 0, so that any resize goes to no window instead of waiting for a dead one, and before the socket is hidden and the window repainted. I still have to check that ApplyModeChange is comfortable with a handle of 0. It probably is, because the window is first maximised during its set-up, when normally no game is embedded yet.

That leaves the player's own fullscreen, which LeavePageFullScreen deliberately does not touch. The title strip and its buttons are hidden in that mode, yet DrawGameHostGone always sets kGameHostGoneText, which tells the player to click refresh. I choose the text by m_modes.titleButtonsShown(), since what matters is whether the button can be clicked. The fullscreen text names F5, which already restarts the game host in this state, and Escape.

Escape needs a change to keep that promise. Today OnKeyPress returns false for it together with the two Enter keys, which is right while a game has the focus, because the page may use Escape to leave its own fullscreen. With the game host gone there is no page to receive it. I give Escape its own case that calls LeaveFullScreen(true) only when m_bGameHostGone and m_modes.fullScreen() both hold, and otherwise returns false as before. I call Repaint afterwards because on a desktop without panels the window may keep its size, and the notice still has to change its text.

Take a window maximised to the work area whose page reports that it entered fullscreen. With the present lines no handler receives the report, so the mode stays maximised. With the new lines EnterPageFullScreen asks for the whole screen, and a later leave report brings back the maximised mode. If the game process is killed in between, OnGameHostGone brings that mode back, and the notice asks for a click on refresh, which is visible again.

Now take a player who turned fullscreen on before the game process ended. At present the notice reads 游戏进程已退出，点击刷新重新载入 with no such button on the screen, and Escape returns false. With the new text the notice names F5 and Esc instead, and Escape leaves fullscreen and returns true, after which the notice is the refresh one again.

Tests should pin down four things about the reports and keys. A report from a handle other than m_hGameWnd, or with handle 0 while no game is embedded, changes nothing. A page that enters and leaves while the player's fullscreen is on leaves that fullscreen alone. The end of the game host undoes only a fullscreen that the page caused. Escape returns false whenever the game host is alive or the window is not fullscreen.

@@ -39,6 +39,8 @@
 constexpr double kGameAreaRgb[] = {13 / 255.0, 16 / 255.0, 36 / 255.0};
 constexpr int kNoticePixels = 18;
 constexpr const char* kGameHostGoneText = "游戏进程已退出，点击刷新重新载入";
+// In fullscreen the refresh button is hidden with the strip: the keys that work there instead.
+constexpr const char* kGameHostGoneFullScreenText = "游戏进程已退出，按F5重新载入，按Esc退出全屏";
 
 struct ButtonSkin {
   SkinButton CPortex_ZVDlg::*button;
@@ -58,6 +60,13 @@
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
   return layout;
+}
+
+// Applies a change the game page caused; an empty one (the window is in that mode already, or the
+// mode is the player's own) leaves the window and the game alone.
+void ShowModeChange(CPortex_ZVDlg& window, const WindowModes::Change& change) {
+  if (change == WindowModes::Change{}) return;
+  window.ApplyModeChange(change);
 }
 
 void SetWindowIcon(GtkWindow* window, std::uint32_t iconId) {
@@ -112,6 +121,15 @@
       platform::DebugTrace("A window of another program announced itself as the game; ignored.");
     }
   });
+  // The window goes fullscreen with the game page, and back to its mode before when the page
+  // leaves fullscreen.
+  AcceptPageFullScreen(*this, [this](platform::WindowHandle gameWindow, bool entered) {
+    // A page on its way out with the launcher moves nothing any more.
+    if (m_bEnding) return;
+    // Only the embedded game counts; with none embedded the handle is 0, which matches no window.
+    if (m_hGameWnd == 0 || gameWindow != m_hGameWnd) return;
+    ShowModeChange(*this, entered ? m_modes.EnterPageFullScreen() : m_modes.LeavePageFullScreen());
+  });
   LaunchGame(handle(), m_strGameUrl);
 
   CreateTitleButtons();
@@ -180,7 +198,8 @@
   cairo_rectangle(cr, 0, top, width, height);
   cairo_fill(cr);
   PangoLayout* layout = StripFontLayout(cr, kNoticePixels);
-  pango_layout_set_text(layout, kGameHostGoneText, -1);
+  const char* notice = m_modes.titleButtonsShown() ? kGameHostGoneText : kGameHostGoneFullScreenText;
+  pango_layout_set_text(layout, notice, -1);
   int textWidth = 0;
   int textHeight = 0;
   pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
@@ -244,6 +263,9 @@
   // Its window is destroyed only with its process (a crash, a kill, or its own end).
   m_hGameWnd = 0;
   m_bGameHostGone = true;
+  // A page that had the window in fullscreen can no longer report that it left it. The player's
+  // own fullscreen stays.
+  ShowModeChange(*this, m_modes.LeavePageFullScreen());
   gtk_widget_hide(m_pGameSocket->widget());
   Repaint();
 }
@@ -263,8 +285,17 @@
   switch (key.keyval) {
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
+      // Straight to the focused window (the game), never to the dialog's own handling.
+      return false;
     case GDK_KEY_Escape:
-      // Straight to the focused window (the game), never to the dialog's own handling.
+      // With the game host gone no page takes the key: it leaves fullscreen, as the notice says.
+      if (m_bGameHostGone && m_modes.fullScreen()) {
+        LeaveFullScreen(true);
+        // The notice changes its text also where the window keeps its size.
+        Repaint();
+        return true;
+      }
+      // Otherwise the game's, like Enter: its page may leave its own fullscreen on it.
       return false;
     case GDK_KEY_F5:
       // Keys typed into the game belong to the game host, which reloads on F5 itself.
